In the flash command, a failed start, a missing prompt and a completed run each close the link and choose the exit status separately, so cleanup can drift apart between them. Give them one shared ending, with messages and exit statuses unchanged.

After update.Start, FlashCommand can end in three places. The Failed branch prints the PATH:LINE message if there is one, calls link.LinkClose() and returns kExitDiagnosed. The prompt deadline branch prints kNoAnswer and repeats the same two statements. The code after the loop closes the link again and derives the status from finished. Anything added to the cleanup later has to be written three times, and a forgotten copy would leave one failure path behaving differently.

The ending after the loop already gives the right answer for both early cases. If Start fails, the outcome is Failed, so the while condition is false at once and finished is false. If the deadline passes, the outcome is still Running, because the loop condition has just checked it and printing a status does not change the machine, so a break also leaves finished false. I prefer this to a guard object that closes the link in its destructor, because the existing control flow is enough and the extra type would only hide the close. The Failed check stays in the condition for the line message, so that message still depends on a failed start.

Suppose a.hex is invalid at line 3. Today the command prints a.hex:3: with the reason, closes the link inside the branch and returns kExitDiagnosed, which is 1. Afterwards it prints the same line, skips the loop, closes the link at the end and returns 1. With --wait 2.5 and a machine still in WaitPrompt after 2500 ms, both versions print kNoAnswer, close the link and return 1. The extra link.Pump(100) is reserved for a finished update, so neither failure gains a delay.

One small difference is that promptDeadline is now also computed after a failed start, where nothing reads it. A test should pin down the message and status for an invalid HEX line, for a failed start whose image has no line above 0, and for a board that does not answer. It should also check that the port is closed in each case, and that a finished update still returns kExitOk.

@@ -84,28 +84,28 @@
   // A lost port is passed to the machine through PortLost.
   link.onLost = [&](const std::string&) { update.PortLost(); };
   update.Start(*r.profile, r.port.port, r.port.baud, *text);
-  if (update.Outcome() == link::TUpdateOutcome::Failed) {
-    const link::THexImage& image = update.Image();
-    // A line number is printed only when the HEX image is invalid and names a line above 0.
-    if (!image.valid && image.line > 0) err << r.path << ":" << image.line << ": " << image.reason << "\n";
-    link.LinkClose();
-    return kExitDiagnosed;
+  const link::THexImage& image = update.Image();
+  // A line number is printed only when Start failed and the invalid HEX image names a line above 0.
+  if (update.Outcome() == link::TUpdateOutcome::Failed && !image.valid && image.line > 0) {
+    err << r.path << ":" << image.line << ": " << image.reason << "\n";
   }
   // The prompt needs the user's hand at the board when its runtime does not answer "B";
   // waiting has a limit here, since nobody may be watching.
   const int64_t promptDeadline = clock.NowMillis() + static_cast<int64_t>(r.promptSeconds * 1000);
+  // After a failed Start the outcome is no longer Running, so the loop is skipped.
   while (update.Outcome() == link::TUpdateOutcome::Running) {
     // The deadline counts from just after Start, not from entering WaitPrompt, and it only applies
     // in that state. With "--wait 2.5" it lies 2500 ms after Start.
     if (update.State() == link::update::WaitPrompt && clock.NowMillis() >= promptDeadline) {
       listener.OnStatus(link::texts::kNoAnswer);
-      link.LinkClose();
-      return kExitDiagnosed;
+      break;  // the outcome is still Running, which counts as not finished below
     }
     // The link is pumped before Poll, so the machine sees the bytes that have just arrived.
     link.Pump(50);
     update.Poll();
   }
+  // A failed start, a missing prompt and a completed run all end here: the port is closed once,
+  // and only a finished update counts as success.
   const bool finished = update.Outcome() == link::TUpdateOutcome::Finished;
   if (finished) link.Pump(100);  // lets the end packet leave before the port closes
   link.LinkClose();
